The childEnvironment test leaves the test program changed after it runs. PATH ends up as a fixed list instead of the value the program started with, and the soft descriptor limit stays altered. Both should be back as found afterwards, even when a check fails, so that later tests run in the caller's real environment.

childEnvironment changes two pieces of process-wide state. It lowers the soft RLIMIT_NOFILE to 512 and then calls raiseOpenFileLimit, which raises it as far as the hard limit allows. It also sets PATH to /custom/bin before running the fake. Afterwards it writes the literal /usr/local/bin:/usr/bin:/bin into PATH, which is a guess at a sensible value and not what was there before. Nothing in the test puts the descriptor limit back. A failing QCOMPARE or QVERIFY returns from the function at once, so if the check on raiseOpenFileLimit fails, the limit stays wherever that call left it.

Suppose the program starts with PATH set to /opt/tools/bin:/usr/bin, a soft limit of 1024 and a much higher hard limit. Today the test ends with PATH set to /usr/local/bin:/usr/bin:/bin, so /opt/tools/bin is lost, and with a soft limit above 512 that raiseOpenFileLimit chose. With the change, PATH is /opt/tools/bin:/usr/bin again and the soft limit is 1024 again, whichever check ends the function.

I save each value before the test touches it and restore it from a qScopeGuard. Restoring by hand just before the checks would work for PATH, but not for the limit, because the check on raiseOpenFileLimit sits between changing the limit and running the child. A guard covers that early return as well. The limit guard has to live at function scope and not inside the raisable block, since otherwise the limit would drop back before runFake and the child would no longer be started from a process with a raised limit. Restoring needs no privilege, because the test only alters rlim_cur and the saved value was within the hard limit.

PATH now stays at /custom/bin until the function returns. That does not affect the checks, which only read what the fake has already written. The expected values, including the nofile value of 512, stay the same. When the hard limit is 512 or lower, the limit guard simply writes back the value that is already in force. If PATH is unset at the start, it comes back as an empty value, which I accept for a test program. qScopeGuard needs its own Qt include.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -217,6 +218,10 @@
     {
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        // Lives until the test returns, so the child still starts from the raised limit, and a
+        // failing check, which returns at once, leaves no altered limit to later tests.
+        const rlimit startLimit = limit;
+        const auto restoreLimit = qScopeGuard([&startLimit] { setrlimit(RLIMIT_NOFILE, &startLimit); });
         // The soft limit is lowered to 512 and raised again only when the hard limit allows more,
         // so the child's expected "nofile" of 512 can only be checked in that case.
         const bool raisable = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > 512;
@@ -225,9 +230,11 @@
             QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
             QVERIFY(orvane::raiseOpenFileLimit() > 512);
         }
+        // Later tests get the PATH this program was started with, not a guess at a usual one.
+        const QByteArray inherited = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&inherited] { qputenv("PATH", inherited); });
         qputenv("PATH", "/custom/bin");
         const Suggestions result = runFake("[{\"name\":\"ok\"}]");
-        qputenv("PATH", "/usr/local/bin:/usr/bin:/bin");
         QVERIFY(result);
         QCOMPARE(fakeLog("argc"), QStringLiteral("2"));
         QCOMPARE(fakeLog("arg1"), QStringLiteral("-p"));
